report_bench times exactly one write of the report per parse, so a single disturbance on a shared machine decides write_ms, and another sample costs another full parse. Please let the user ask for several writes after the one parse with `--runs n`. write_ms and cpu_ms should then be the smallest values measured, and the rates should follow from them. The output should also carry a `write_max_ms` line for the slowest write and a `runs` line for the count. Anything but a whole number from 1 up should give the usage message. Without the option, the output must stay as it is.

The benchmark parses the log, takes a start time and a processor time, writes the report once and takes the differences. Those two differences become write_ms and cpu_ms, and the rates are computed from them. Nothing in the program repeats the write, so each figure rests on one sample.

The header comment already admits the weakness: on a shared machine, write_ms also counts the time other processes held the core. The processor time was put beside it for that reason, but it doesn't answer every question. Writing to a folder involves the file system and a rename, and waiting on those shows up in the elapsed time only. Someone comparing two versions of the writer with --out therefore still depends on write_ms, and one unlucky moment can hide or fake a difference.

Running the program several times from a script is possible today, but each start parses the log again. For a big log the parse is probably a good share of the total time, and it has nothing to do with what is being measured. The parsed records are still in unit after the first write, so repeating only the write is the cheap way to get more samples. I expect the report to read the records without changing them, which is worth confirming in the report code, because every repetition relies on it.

For the summary I choose the smallest value over a mean or a median. Interference from other processes can only lengthen a write, so the fastest sample is the closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all samples stored and sorted, and with two or three runs it's still easily pulled up. The first write may also be slower because memory is touched for the first time, and the minimum disregards that without a special warm-up run.

The minimum alone hides how noisy the machine was, so the slowest write is reported as write_max_ms, and the number of writes as runs. Both lines appear only when more than one write was asked for. With a single write the slowest equals the fastest and the lines would say nothing. Leaving them out also means that a script reading today's output sees the same lines in the same order.

Suppose a report of 80 MiB is written three times in 400, 310 and 305 ms. Under the present code only the first write happens, so write_ms is 400.0 and mb_per_s is 200.0. With `--runs 3` the program prints write_ms 305.0, write_max_ms 400.0 and runs 3, and mb_per_s becomes 262.3. These times are only an illustration, but they show how far one slow first write can move the rate.

The elapsed time and the processor time are minimised separately, so they may come from different writes. That is deliberate: each figure is the least disturbed sample of its own kind, and nothing in the output divides one by the other. The header comment has to say it, because a reader could otherwise take the pair as belonging to one run.

Every repetition has to do the same work. If the file from the first write stayed in place, the second would replace an existing file, while the first created a new one, and the samples would not be comparable. So the size is read and the file removed after each write, once both time differences have been taken, which keeps that housekeeping out of the figures. With --null the callback adds the sizes of the pieces to bytes, so bytes has to start from zero for each run, or report_mb would grow with the count.

A failure in any run ends the program at once with the same message and the same exit status 1 as now. Carrying on and reporting the successful samples would look like a clean result although one write had failed. The reason text belongs to a single write, so it is declared inside the loop and can't carry words over from an earlier one.

The count needs a strict reader. With atoi, "3x" would pass as 3 and "abc" as 0, and a count of 0 would leave nothing measured. std::from_chars lets me check that the whole text was consumed, and it reports overflow as an error. I then require at least 1. Today `--runs 5` falls through to the usage message and exit status 2. After the change it is accepted, while `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` without a number still reach that same message.

peak_rss_mb is still the peak at the end of the process, so with several runs it covers all the writes. That is useful in its own way: if it climbs with the count, the writer probably holds on to memory between reports. parsed_rss_mb is taken before the first write and is unaffected by the count.

A check of this should pin down four things. Without the option, or with `--runs 1`, the set of output names is the one printed today. With `--runs 3`, write_max_ms is not below write_ms, and runs is 3. report_mb is the same for one run and for three, both with --null and with --out, which catches a byte count that isn't reset. Finally, the folder given to --out holds no report file afterwards, and each malformed count returns 2.

@@ -1,20 +1,27 @@
-// report_bench <log> [--out folder | --null]: parses a log with the real central object,
-// headless, then writes its analysis report as F10 does after its dialog: into "<folder>/
+// report_bench <log> [--out folder | --null] [--runs n]: parses a log with the real central
+// object, headless, then writes its analysis report as F10 does after its dialog: into "<folder>/
 // analysis <log name> .txt" under a temporary name, renamed into place (--out; the system's
-// temporary folder by default), or formatted in full and handed to nothing (--null). One
+// temporary folder by default), or formatted in full and handed to nothing (--null). The one
+// parse is followed by n writes (--runs; 1 by default), each timed by itself. One
 // "name: value" a line:
 //
 //   records      line records of the parse
 //   report_mb    bytes of the report, in MiB
-//   write_ms     from the call of the write to its return (rename included)
+//   write_ms     from the call of the write to its return (rename included); the fastest of
+//                several writes
+//   write_max_ms the same of the slowest write; only with several writes
+//   runs         number of writes; only with several writes
 //   mb_per_s     report_mb per second of write_ms
 //   cpu_ms       processor time of the write, user and system (on a shared machine write_ms
-//                also counts the time other processes held the core)
+//                also counts the time other processes held the core); the least of several
+//                writes, not always that of the fastest one
 //   mb_per_cpu_s report_mb per second of cpu_ms
 //   parsed_rss_mb  peak memory once the log was parsed, before the report
 //   peak_rss_mb  peak memory at the end
 //
-// The report file is removed afterwards.
+// The report file is removed after each write, so that every write makes a new one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +37,16 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: report_bench <log> [--out folder | --null]\n");
+  std::fprintf(stderr, "usage: report_bench <log> [--out folder | --null] [--runs n]\n");
   return 2;
+}
+
+// The number of writes asked for; false unless the whole text is a number from 1 up.
+bool ReadRunCount(const std::string& text, int& count)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
 }
 
 // User and system time of the process so far.
@@ -52,12 +67,15 @@
   const std::string log = argv[1];
   std::string folder = std::filesystem::temp_directory_path().string();
   bool toNothing = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       folder = argv[++i];
     else if (arg == "--null")
       toNothing = true;
+    else if (arg == "--runs" && i + 1 < argc && ReadRunCount(argv[i + 1], runs))
+      ++i;
     else
       return Usage();
   }
@@ -79,35 +97,48 @@
   AnsiString name = unit->DefaultReportName();
   name = JoinPath(folder, ExtractFileName(name));
   size_t bytes = 0;
-  const double cpuStart = CpuMs();
-  const auto start = bench::Clock::now();
-  bool ok;
-  AnsiString reason;
-  if (toNothing) {
-    ok = unit->StreamAnalysisReport(
-        [&](const char*, size_t size) {
-          bytes += size;
-          return true;
-        },
-        true);
-  } else {
-    ok = unit->WriteAnalysisReport(name, reason) == BQELunit::ReportWrite::Written;
-  }
-  const double ms = bench::MsSince(start);
-  const double cpuMs = CpuMs() - cpuStart;
-  if (!toNothing) {
-    std::error_code error;
-    bytes = static_cast<size_t>(std::filesystem::file_size(name, error));
-    std::filesystem::remove(name, error);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "report not written: %s\n", reason.c_str());
-    return 1;
+  double ms = 0.0;
+  double slowestMs = 0.0;
+  double cpuMs = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    bytes = 0;
+    const double cpuStart = CpuMs();
+    const auto start = bench::Clock::now();
+    bool ok;
+    AnsiString reason;
+    if (toNothing) {
+      ok = unit->StreamAnalysisReport(
+          [&](const char*, size_t size) {
+            bytes += size;
+            return true;
+          },
+          true);
+    } else {
+      ok = unit->WriteAnalysisReport(name, reason) == BQELunit::ReportWrite::Written;
+    }
+    const double runMs = bench::MsSince(start);
+    const double runCpuMs = CpuMs() - cpuStart;
+    if (!toNothing) {
+      std::error_code error;
+      bytes = static_cast<size_t>(std::filesystem::file_size(name, error));
+      std::filesystem::remove(name, error);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "report not written: %s\n", reason.c_str());
+      return 1;
+    }
+    ms = run == 0 ? runMs : std::min(ms, runMs);
+    slowestMs = std::max(slowestMs, runMs);
+    cpuMs = run == 0 ? runCpuMs : std::min(cpuMs, runCpuMs);
   }
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("records: %d\n", unit->DataCells->Count());
   std::printf("report_mb: %.1f\n", mb);
   std::printf("write_ms: %.1f\n", ms);
+  if (runs > 1) {
+    std::printf("write_max_ms: %.1f\n", slowestMs);
+    std::printf("runs: %d\n", runs);
+  }
   std::printf("mb_per_s: %.1f\n", ms > 0 ? mb / (ms / 1000.0) : 0.0);
   std::printf("cpu_ms: %.1f\n", cpuMs);
   std::printf("mb_per_cpu_s: %.1f\n", cpuMs > 0 ? mb / (cpuMs / 1000.0) : 0.0);
